The timecode arithmetic depends on a 128-bit integer type that is a compiler extension, so this source only builds where the compiler offers it. The library has a Windows build as well as a Linux one, and 32-bit targets usually lack the type too. Please make the drop-frame renumbering and the timecode text work with standard 64-bit integers. Results must stay exactly as they are for every count and rate, including very high nominal rates, counts near the 64-bit limit, and times that show as all zeros because their count goes beyond 64 bits.

The obstacle is the `Wide` typedef, which names `unsigned __int128` behind `__extension__`. Both are compiler extensions, so a compiler without them rejects the source at that line. The library has a Windows build beside the Linux one, and the usual compiler there probably lacks the type. Since `dropFrameNumber`, `toDropFrameNumber` and `formatTimecode` all compute with `Wide`, none of them is available on such a toolchain.

The type is there for a reason, so I cannot simply replace it with `juce::uint64`. The field split multiplies the nominal rate by 3600 and by 60, and the renumbering multiplies it by 600. At a nominal rate of 2^60, for example, 3600 × n wraps to exactly 0 in 64 bits, and the division for the hours would divide by zero. Whatever replaces the wide type has to give the same fields at such rates.

One option is to keep `Wide` where the compiler has it and write a small two-word class for the others. I decide against that, because it leaves two arithmetic paths, and the fallback would only be exercised on the platform that needs it. A single 64-bit path runs under the same tests everywhere. It is also less code than a class with multiplication, division, subtraction and comparison.

The field split turns out to need no large products. Dividing the frame count by n first gives whole seconds, and the hours are those seconds divided by 3600. Nested floor division by positive integers equals one floor division by their product, so this matches the present `frames / hour`. Minutes and seconds then come from the total seconds modulo 60, and the frame field is the count modulo n. For a count of two and a half seconds at a nominal rate of 2^60, the present code reaches 2 seconds and 2^59 frames through 128-bit products, and the new code reaches the same fields with one division and one remainder.

The renumbering is harder, because its divisors carry offsets: 600 × n − 18, 60 × n − 2 and 600 × n + 2. The question is what happens when 600 × n or 60 × n leaves 64 bits. The largest 64-bit count leaves remainder 15 when divided by either 60 or 600. The first multiple beyond it therefore exceeds it by 45 or by 585. Subtracting 2 or 18 still leaves a divisor larger than any count, so the quotient is 0. Conversely, the largest multiple of 600 that fits is at least 15 below the limit, so adding 2 is safe.

The second risk is the sum `g`, which is f + 2 × m and can pass 2^64 even when the final result does not. I therefore never form it. The quotient of a sum is the sum of the two quotients, plus one when the two remainders together reach the divisor. That carry test can be written as f's remainder being at least the divisor minus the other remainder, which cannot overflow. Where 600 × n does not fit, m is at most 9, so the sum is at most 18 past the largest count. It still lies below 600 × n + 2, and the correction is rightly 0.

Ordinary values show that the steps agree. For `toDropFrameNumber (1800, 30)`, d is 0 and m is 1798 / 1798, which is 1. The present code forms g = 1802 and subtracts nothing, and the new code adds 2 skipped numbers to 1800. For 17982 at 30, m is 10 and g is 18002, which the present code reduces to 18000. In the new code the remainder 17982 equals 18002 − 20, so the carry is 1, the skipped amount is 20 − 2 = 18, and the result is again 18000.

The subtraction that gives the skipped amount must not wrap either. A correction of 1 first occurs at about ten minutes, when m is already around ten, and m keeps growing roughly ten times as fast as the correction. So 2 × m always covers twice the correction. The existing early return still handles a nominal rate of 0, counts below one second and counts below 2, so f − 2 does not wrap and no divisor is zero.

Overflow needs its own flag. At present a renumbered count above `maxCount` is recognisable because `Wide` can hold it, and `formatTimecode` then leaves the fields at 0. If I only saturated to `maxCount`, a very high rate could turn that value into believable but wrong fields, because its hours may be within the 10000 limit. A small `Count` struct carries the value together with `overflows`. The value is still saturated, so `toDropFrameNumber` can return it directly.

In `formatTimecode` the same struct also takes the existing `countOverflows` flag. A count that has already overflowed is no longer renumbered. Nothing is lost by that, because the fields stay at 0 in this case anyway. The saturated value is non-zero, so the minus sign still appears: `formatTimecode (-inf, 25.0, false, false)` gives "-0:00:00:00" before and after. The sign test must look at the value, not at the flag.

The tests should pin down the places where the reasoning changes branch. The highest nominal rate whose product with 600 fits is 30744573456182586, and the next one up takes the other branch; the same boundary exists for 60. At 30744573456182587 with a count of 18000000000000000000, m is 9 and the result should be 18000000000000000018. The largest count at a nominal rate of 30 should still come back as the largest count.

It is also worth comparing the new function with a 128-bit calculation in a test, on a compiler that has the type, over small rates and over counts around minute and ten-minute boundaries. The players' labels need no change, since the signatures and texts they rely on stay the same. Whether anything else in the library blocks a given Windows toolchain still has to be checked separately.

@@ -9,9 +9,14 @@
     constexpr juce::uint64 maxCount = std::numeric_limits<juce::uint64>::max();
     constexpr double twoTo64 = 18446744073709551616.0;
 
-    // Products of a frame count and a multiple of the nominal rate (3600 × n, 600 × n) leave 64
-    // bits at high rates; the arithmetic runs in 128 bits so that every rate gives its own fields.
-    __extension__ typedef unsigned __int128 Wide;
+    // A frame count, or the largest one with the flag set when the true count is beyond 64 bits.
+    // Multiples of the nominal rate leave 64 bits at high rates, so the arithmetic below avoids
+    // them or checks them first; it needs no wider integer type than the standard ones.
+    struct Count
+    {
+        juce::uint64 value;
+        bool overflows;
+    };
 
     // Doubles at or above 2^64 do not fit a 64-bit count; converting them would be undefined, so
     // every double-to-count conversion goes through here. NaN and negatives give 0.
@@ -27,19 +32,36 @@
     }
 
     // The renumbered count; it can exceed 64 bits only for counts near 2^64.
-    Wide dropFrameNumber (juce::uint64 frameCount, juce::uint64 nominalRate) noexcept
+    Count dropFrameNumber (juce::uint64 f, juce::uint64 n) noexcept
     {
-        const Wide n = nominalRate;
-        const Wide f = frameCount;
-
         // Below one second nothing is skipped yet; at a nominal rate of 1, f − 2 would wrap at f = 1.
         if (n == 0 || f < n || f < 2)
-            return f;
+            return { f, false };
 
-        const Wide d = (f - 2) / (600 * n - 18);
-        const Wide m = (f - 2 * d - 2) / (60 * n - 2);
-        const Wide g = f + 2 * m;
-        return g - 2 * (g / (600 * n + 2));
+        // The first multiple of 60 beyond 64 bits passes the largest count by 45, the first
+        // multiple of 600 by 585. The offsets below are smaller than that, so a divisor that does
+        // not fit is larger than every dividend and its quotient is 0.
+        const bool minuteFits = n <= maxCount / 60;
+        const bool tenMinutesFit = n <= maxCount / 600;
+
+        const juce::uint64 d = tenMinutesFit ? (f - 2) / (600 * n - 18) : 0;
+        const juce::uint64 m = minuteFits ? (f - 2 * d - 2) / (60 * n - 2) : 0;
+        const juce::uint64 added = 2 * m;
+        juce::uint64 tenths = 0;
+
+        if (tenMinutesFit)
+        {
+            // (f + added) / divisor, without forming the sum, which can leave 64 bits.
+            const juce::uint64 divisor = 600 * n + 2;
+            tenths = f / divisor + added / divisor;
+
+            if (f % divisor >= divisor - added % divisor)
+                ++tenths;
+        }
+
+        const juce::uint64 skipped = added - 2 * tenths;
+        const bool overflows = skipped > maxCount - f;
+        return { overflows ? maxCount : f + skipped, overflows };
     }
 
     juce::String twoDigits (juce::uint64 value)
@@ -55,8 +77,7 @@
 
 juce::uint64 toDropFrameNumber (juce::uint64 frameCount, juce::uint64 nominalRate) noexcept
 {
-    const auto renumbered = dropFrameNumber (frameCount, nominalRate);
-    return renumbered > maxCount ? maxCount : (juce::uint64) renumbered;
+    return dropFrameNumber (frameCount, nominalRate).value;
 }
 
 juce::String formatTimecode (double seconds, double frameRate, bool dropFrame, bool roundToNearest)
@@ -72,33 +93,31 @@
     const auto n = clampToCount (std::ceil (frameRate));
     const char separator = dropFrame ? ';' : ':';
 
-    Wide frames = clampToCount (rounded);
+    Count frames { clampToCount (rounded), countOverflows };
 
-    if (dropFrame && frames >= n)
-        frames = dropFrameNumber ((juce::uint64) frames, n);
+    if (dropFrame && ! frames.overflows && frames.value >= n)
+        frames = dropFrameNumber (frames.value, n);
 
     juce::uint64 hours = 0, minutes = 0, secs = 0, frameField = 0;
 
-    if (n > 0 && ! countOverflows && frames <= maxCount)
+    if (n > 0 && ! frames.overflows)
     {
-        const Wide hour = (Wide) 3600 * n, minute = (Wide) 60 * n;
-        const Wide h = frames / hour;
-        const Wide rest = frames - h * hour;
-        const Wide m = rest / minute;
-        const Wide restOfMinute = rest - m * minute;
+        // Whole seconds first: the fields then need no multiple of n, which could leave 64 bits.
+        const juce::uint64 totalSeconds = frames.value / n;
+        const juce::uint64 h = totalSeconds / 3600;
 
         if (h <= 10000)
         {
-            hours = (juce::uint64) h;
-            minutes = (juce::uint64) m;
-            secs = (juce::uint64) (restOfMinute / n);
-            frameField = (juce::uint64) (restOfMinute - (Wide) secs * n);
+            hours = h;
+            minutes = (totalSeconds / 60) % 60;
+            secs = totalSeconds % 60;
+            frameField = frames.value % n;
         }
     }
 
     juce::String text;
 
-    if (negative && frames != 0)
+    if (negative && frames.value != 0)
         text << '-';
 
     text << juce::String (hours) << separator << twoDigits (minutes) << separator << twoDigits (secs)
